The application store tests should cover more of what hosts rely on when they save window geometry. Today no case shows that two names keep separate geometry, or that saving again under a name replaces the earlier value. The release case also proves little: after cleanResource() it expects an empty result for "main", which would equally hold if nothing had been saved. Please cover both naming behaviours, and show that geometry saved before the release is refused while the config is gone, is not altered by a refused save, and comes back once get_app_data() is called again.

The release case ends by asking for the geometry of "main" after cleanResource() and expecting QByteArray(). That case never saves "main" itself, so it depends on what some other case left behind. If it runs alone against an empty data folder, the result is empty because the name is unknown, and the check passes even if the release has no effect on geometry calls. The check is correct, but it cannot tell a refusal from a missing entry.

The second gap concerns names. Geometry is stored under a name so that a host can keep several windows apart, yet no case has two names in use together. An implementation that wrote everything into one entry, or that kept the first value saved and ignored later ones, could probably pass the present cases. A user would then see one window open at the size of another, or a window that forgets its latest size.

For the names I add a separate case, geometryKeptPerName, between the two existing ones. It calls get_app_data() itself, so it does not rely on an earlier case having made the config. One widget is saved as "editor" at 320 by 200 and another as "player" at 480 by 300, and both are then read back. Saving both before reading either matters, because a single shared entry would still return the right value if each save were followed at once by its own read. After that the editor is resized to 400 by 260 and saved again: "editor" must give the new array, and "player" must still give its first one.

These comparisons only mean something if the arrays differ. If saveGeometry() gave the same bytes for both widgets, a shared entry would go unnoticed, and the same holds for the editor before and after its resize. I therefore check the inequality explicitly in both places. The expected arrays come from saveGeometry() just before each save, so I do not have to write down a serialised form that may vary with the platform or the Qt version.

For the release, I extend the existing case, because it already holds the guards that prove the config is destroyed. Before cleanResource() it saves a 360 by 240 widget as "kept" and reads it back. After the release the same name must give an empty array. With the present lines, "main" gives an empty array whether or not it was ever stored. With the new lines, "kept" goes from the saved geometry to empty and then back to the saved geometry, and only a refusal followed by a fresh read of stored data explains that sequence. I considered capturing the log to prove the refusal, but the returning value proves it without tying this case to a message text.

While the config is gone, the widget is resized to 500 by 340 and saved under "kept" once more. SaveWinSize stores geometry only when the application-data config has been made, so this call must have no effect. When get_app_data() is called again, the result must be the 360 by 240 geometry. If the larger one came back, the refused save would have been held somewhere and written later. Again I check that the resized widget really gives different bytes, since otherwise this part would prove nothing.

Calling get_app_data() after the release is sound because RApplication makes its services on first use and cleanResource() releases them. The config made at the end of this case is left for APP_TEST_MAIN, which calls cleanResource() once more after the cases have run. I do not compare the address of the new config with the old one, because the allocator may hand out the same address again.

The existing "main" check and both QPointer checks stay as they are, so nothing that is tested now is lost. The new names differ from "main", so the new saves do not disturb what the other checks expect. Only the tests change: the behaviour they describe is what the library already promises, so no production code has to follow.

@@ -23,6 +23,7 @@
 
 private slots:
     void geometryRoundTrip();
+    void geometryKeptPerName();
     void servicesMadeOnceAndReleased();
 };
 
@@ -59,6 +60,35 @@
     QCOMPARE(sqlite.readAllStandardOutput().trimmed(), geometry.toBase64());
 }
 
+void TestAppStores::geometryKeptPerName()
+{
+    auto* app = static_cast<RApplication*>(QCoreApplication::instance());
+    QVERIFY(app->get_app_data());
+    QWidget editor;
+    editor.setGeometry(40, 50, 320, 200);
+    editor.show();
+    QWidget player;
+    player.setGeometry(60, 70, 480, 300);
+    player.show();
+    const QByteArray editorGeometry = editor.saveGeometry();
+    const QByteArray playerGeometry = player.saveGeometry();
+    QVERIFY(editorGeometry != playerGeometry);
+
+    // Both are saved before either is read, so a single shared entry would show.
+    app->SaveWinSize(QStringLiteral("editor"), &editor);
+    app->SaveWinSize(QStringLiteral("player"), &player);
+    QCOMPARE(app->GetWinGeoSizeData(QStringLiteral("editor")), editorGeometry);
+    QCOMPARE(app->GetWinGeoSizeData(QStringLiteral("player")), playerGeometry);
+
+    // A second save replaces the geometry of its own name and leaves the other alone.
+    editor.resize(400, 260);
+    const QByteArray resizedGeometry = editor.saveGeometry();
+    QVERIFY(resizedGeometry != editorGeometry);
+    app->SaveWinSize(QStringLiteral("editor"), &editor);
+    QCOMPARE(app->GetWinGeoSizeData(QStringLiteral("editor")), resizedGeometry);
+    QCOMPARE(app->GetWinGeoSizeData(QStringLiteral("player")), playerGeometry);
+}
+
 void TestAppStores::servicesMadeOnceAndReleased()
 {
     auto* app = static_cast<RApplication*>(QCoreApplication::instance());
@@ -72,6 +102,13 @@
     QPointer<RAppConfig> configGuard = app->get_app_data();
     QCOMPARE(app->get_app_data(), configGuard.data());
 
+    QWidget widget;
+    widget.setGeometry(80, 90, 360, 240);
+    widget.show();
+    const QByteArray geometry = widget.saveGeometry();
+    app->SaveWinSize(QStringLiteral("kept"), &widget);
+    QCOMPARE(app->GetWinGeoSizeData(QStringLiteral("kept")), geometry);
+
     app->cleanResource();
     // No event loop runs here, so objects released with deleteLater() would stay alive unless
     // their deferred deletes are delivered by hand.
@@ -80,6 +117,15 @@
     QVERIFY(configGuard.isNull());
     // The application-data config is gone: geometry is refused again.
     QCOMPARE(app->GetWinGeoSizeData(QStringLiteral("main")), QByteArray());
+    QCOMPARE(app->GetWinGeoSizeData(QStringLiteral("kept")), QByteArray());
+    widget.resize(500, 340);
+    QVERIFY(widget.saveGeometry() != geometry);
+    app->SaveWinSize(QStringLiteral("kept"), &widget);
+
+    // A new config finds the geometry saved before the release, not the refused one. The
+    // cleanResource() call in main() releases this config.
+    QVERIFY(app->get_app_data());
+    QCOMPARE(app->GetWinGeoSizeData(QStringLiteral("kept")), geometry);
 }
 
 APP_TEST_MAIN(TestAppStores)
